The IOS XR interface inventory guesses a subinterface's VLAN from the number after the dot in its name, and it leaves the VRF empty. The name is only a label: GigabitEthernet0/0/0/1.100 can carry tag 200, and a layer 2 subinterface can match several VLANs at once. Operators need the VLANs that the encapsulation really matches and the VRF that each interface is configured in. A single matched VLAN belongs in the VLAN field, and several belong in the trunk VLAN list. The number from the name should remain the answer when the configuration gives no usable tag.

The VLAN in an inventory record comes entirely from the interface name today. When `name` contains a dot, the text before it becomes `Parent`, and the text after it goes through `netconf::parseDecimalInt64` into `i.VLAN`. The block that holds the real encapsulation is in hand at that moment, but the VLAN code never looks at it. The VRF is a plainer gap: `DiscoveredInterface` has a `VRF` member, and this loop does not set it.

The guess is often right, because many operators number a subinterface after its tag, and that makes the wrong cases easy to miss. Take `GigabitEthernet0/0/0/1.100` with `<first-tag>200</first-tag>` in its block. The present lines give `Parent` `GigabitEthernet0/0/0/1` and `VLAN` 100, which is a VLAN that the interface does not carry. With the configured tag read first, `VLAN` is 200 and `Parent` stays the same.

IOS XR states the tag in two places, depending on how the subinterface is used. A routed one carries `first-tag`, with an optional second tag for stacked VLANs. A layer 2 one lists outer ranges, as `outer-range1-low` and `outer-range1-high` and so on up to nine. These element names come from my knowledge of the Cisco YANG models and not from this code, so they should be checked against a captured reply. For stacked tags I report the outer one, since `VLAN` holds a single number and the outer tag is what the parent port sees.

A layer 2 subinterface can match more than one VLAN, and one integer cannot express that. The record already has `TrunkVlans`, a list of 64-bit integers, so I use it when the encapsulation yields more than one id, and I leave `VLAN` at 0 in that case. Putting the lowest id into `VLAN` as well would look like a single-tag interface to anyone who reads only that field. For `Bundle-Ether1.10` with range 1 from 100 to 103 and range 2 with only a low value of 200, the present lines give `VLAN` 10. The new result is `TrunkVlans` 100, 101, 102, 103, 200 and `VLAN` 0.

Ranges may overlap or arrive out of order, so I collect the ids in a `std::set`, which gives ascending order without repeats. A range with no readable high value counts as the single low value. A range whose high is below its low contributes nothing, because the loop body never runs. If all ranges together reduce to one id, that id goes into `VLAN`, exactly as a routed tag does.

Expanding a range taken from router text needs a bound. I accept a tag only between 1 and 4094, since 0 and 4095 are reserved in 802.1Q. This check rejects nonsense such as a `first-tag` of 5000, and it also limits the expansion to at most 4094 distinct ids, whatever the reply says. The function is also run by a fuzz target, so an unbounded loop over a 64-bit high value would be a real problem there.

The number from the name stays as the fallback. Configurations that match untagged or any traffic, and replies that simply lack the encapsulation, still give the VLAN they give now. One could argue for leaving `VLAN` unset there, but that would take away an answer that callers already receive. The fallback also keeps its present rule: a suffix that is not a decimal number leaves `VLAN` unset, and the 1 to 4094 check applies only to configured tags.

The VRF needs a different kind of lookup. `trimmedValue` goes through `extractXMLValue`, which finds only an exact `<vrf>` with no attributes. The VRF leaf belongs to another YANG module than the interface block, so the router most likely writes it as `<vrf xmlns="...">`, and `trimmedValue` would return empty text for it. That is why calling `trimmedValue(block, "vrf")` is not enough.

`xrIndexOpenTag` already finds an opening tag by exact name with attributes allowed, and it does not confuse `vrf` with a longer name such as `vrf-name`. I build a small reader on it that skips to the closing `>`, refuses a self-closing element, and trims the text up to the end tag. `xrExactBlocks` is close to this, but it returns whole elements, so the opening tag would still have to be cut off. I leave `trimmedValue` alone instead of making it accept attributes, because that would also change how names, descriptions and addresses are read, which nobody needs here.

For a block with `<vrf xmlns="urn:example">BLUE</vrf>`, the record's `VRF` is empty today and becomes `BLUE`. Interfaces without the element keep an empty `VRF`, which the neighbour record in the same header uses to mean the default VRF. I set the field for every named interface, not just subinterfaces, since loopbacks and physical ports are placed in VRFs too. The lookup takes the first element named `vrf` in the block, so a captured reply should confirm that no other feature nests one earlier.

On cost, the encapsulation is read only for names with a dot. A routed subinterface returns as soon as `first-tag` is read. A subinterface without outer ranges costs one more search for `<outer-range`, which avoids formatting and searching for nine element names. The inventory parser has a benchmark, so a large reply full of layer 2 subinterfaces is worth measuring there.

Tests should pin the 200-versus-100 case, the two-range case with its exact list, and a single outer range that lands in `VLAN`. They should also cover an inverted range and a tag of 4095, both falling back to the suffix, and a subinterface with no encapsulation that still reports its suffix. For the VRF, one case with a namespace attribute, one without, and one self-closing element are enough. The driver stores the result directly as the device's interface list, so these values reach the collected state with no other change.

@@ -1,11 +1,14 @@
 /*
  * Turns an interface-configurations reply into DiscoveredInterface records. Each named
- * interface-configuration block gives one record: its kind, description, admin state, MTU,
- * subinterface parent and VLAN, and its primary IPv4 and regular IPv6 addresses. A second pass
+ * interface-configuration block gives one record: its kind, description, VRF, admin state, MTU,
+ * subinterface parent, the VLAN or VLANs its encapsulation matches, and its primary IPv4 and
+ * regular IPv6 addresses. A second pass
  * over the same blocks collects bundle members by bundle-id and attaches them to the bundle's
  * record.
  */
 #include <re2/re2.h>
+
+#include <set>
 
 #include "internal/base/text.h"
 #include "internal/drivers/iosxr/driver.h"
@@ -16,11 +19,54 @@
 
 namespace {
 
+// The VLAN ids a configured tag may name; 0 and 4095 are reserved.
+constexpr int64_t kMinVLAN = 1;
+constexpr int64_t kMaxVLAN = 4094;
+// A layer 2 encapsulation numbers its outer ranges from 1 to this.
+constexpr int kMaxOuterRanges = 9;
+
 // Takes the first mtu element in a block, allowing blanks around the digits.
 const RE2 kMTU("<mtu>\\s*(\\d+)\\s*</mtu>", RE2::Latin1);
 
 std::string_view trimmedValue(std::string_view block, std::string_view tag) {
   return base::TrimSpace(extractXMLValue(block, tag));
+}
+
+// trimmedValue for an element that may carry attributes, as a leaf from another YANG module does
+// with its namespace. Empty when the element is missing, self-closing or not closed.
+std::string_view attributedValue(std::string_view block, std::string_view tag) {
+  const std::optional<size_t> open = xrIndexOpenTag(block, tag);
+  if (!open) return {};
+  const size_t gt = block.find('>', *open);
+  if (gt == std::string_view::npos || block[gt - 1] == '/') return {};
+  const std::string_view rest = block.substr(gt + 1);
+  const size_t close = rest.find(fmt::format("</{}>", tag));
+  if (close == std::string_view::npos) return {};
+  return base::TrimSpace(rest.substr(0, close));
+}
+
+// The VLAN id in the element; nullopt when it is missing, not a number or out of range.
+std::optional<int64_t> vlanTag(std::string_view block, std::string_view tag) {
+  int64_t v = 0;
+  if (!netconf::parseDecimalInt64(trimmedValue(block, tag), &v)) return std::nullopt;
+  if (v < kMinVLAN || v > kMaxVLAN) return std::nullopt;
+  return v;
+}
+
+// The outer VLANs a subinterface's encapsulation matches, ascending, without repeats: the first
+// tag of a routed one, else every outer range of a layer 2 one. Empty when neither is usable.
+std::vector<int64_t> encapsulationVLANs(std::string_view block) {
+  if (const auto tag = vlanTag(block, "first-tag")) return {*tag};
+  if (block.find("<outer-range") == std::string_view::npos) return {};
+  std::set<int64_t> ids;
+  for (int n = 1; n <= kMaxOuterRanges; ++n) {
+    const auto low = vlanTag(block, fmt::format("outer-range{}-low", n));
+    if (!low) continue;
+    // A range without a high end is a single VLAN.
+    const int64_t high = vlanTag(block, fmt::format("outer-range{}-high", n)).value_or(*low);
+    for (int64_t v = *low; v <= high; ++v) ids.insert(v);
+  }
+  return std::vector<int64_t>(ids.begin(), ids.end());
 }
 
 }  // namespace
@@ -52,6 +98,7 @@
     i.Name = std::string(name);
     i.Kind = classifyXRInterface(name);
     i.Description = std::string(trimmedValue(block, "description"));
+    i.VRF = std::string(attributedValue(block, "vrf"));
     // Any text starting "<shutdown" in the block marks the interface down.
     i.AdminUp = block.find("<shutdown") == std::string_view::npos;
     re2::StringPiece mtu;
@@ -59,12 +106,20 @@
       int64_t v = 0;
       if (netconf::parseDecimalInt64(std::string_view(mtu.data(), mtu.size()), &v)) i.MTU = v;
     }
-    // "Gi0/0/0/1.100" gives parent "Gi0/0/0/1" and VLAN 100; a suffix that is not a decimal number
-    // leaves VLAN unset.
+    // "Gi0/0/0/1.100" gives parent "Gi0/0/0/1". One configured VLAN goes to VLAN, several go to
+    // TrunkVlans. Without a usable tag the suffix gives VLAN 100; a suffix that is not a decimal
+    // number leaves VLAN unset.
     if (const size_t dot = name.find('.'); dot != std::string_view::npos) {
       i.Parent = std::string(name.substr(0, dot));
+      std::vector<int64_t> vlans = encapsulationVLANs(block);
       int64_t v = 0;
-      if (netconf::parseDecimalInt64(name.substr(dot + 1), &v)) i.VLAN = v;
+      if (vlans.size() > 1) {
+        i.TrunkVlans = std::move(vlans);
+      } else if (!vlans.empty()) {
+        i.VLAN = vlans.front();
+      } else if (netconf::parseDecimalInt64(name.substr(dot + 1), &v)) {
+        i.VLAN = v;
+      }
     }
     // Only primary IPv4 entries are read, and maskToCIDR turns each mask into the length after
     // "/".
